The probe reads the encoder delay and padding only from an MP3 whose tag frame sits at the very start of the file and whose extension carries the LAME name. Files written by FFmpeg's MP3 muxer normally open with an ID3v2 tag and sign the extension Lavf or Lavc, so both values can come back as 0, as if nothing were announced. Please report the announced delay and padding for such files too, whether they have the leading ID3v2 tags, the other encoder names or both. Otherwise tests cannot check gapless data on those files.

readTag fills tagDelay and tagPadding from the "Info" or "Xing" frame. It reads 4096 bytes from offset 0 of the file, accepts the tag name only up to position 64, and then looks for the string "LAME" behind it. The delay and padding are taken from the three bytes that start 21 bytes after that string. This works for a file that begins directly with an MPEG frame and was finished by LAME itself.

Two assumptions in there are too narrow. The first is that the audio begins at byte 0. An ID3v2 tag in front moves the "Info" frame back by the length of that tag, and the limit of 64 then rejects the name. A tag with a cover picture can even push the frame out of the 4096 bytes altogether. The second assumption is the encoder name. FFmpeg's muxer writes the same extension layout but puts "Lavf" or "Lavc" where LAME puts its own name.

Take a stereo file whose ID3v2 size bytes are 0x00 0x00 0x00 0x23. The tag is 35 bytes plus a 10-byte header, so the first frame starts at 45. With 4 bytes of frame header and 32 bytes of side information, "Info" stands at 81. Today 81 is greater than 64, "Xing" is not found either, and both fields keep their default of 0. If readTag starts at byte 45 instead, "Info" is at 36 and "Lavf" at 156. If the bytes at 177 to 179 are 0x24 0x05 0x10, the result is delay 576 and padding 1296.

The second case needs no ID3v2 tag. Suppose "Info" is at 36, "Lavc" is at 156, and "LAME" occurs nowhere in the buffer. Today the search for "LAME" returns -1 and readTag gives up. If "LAME" does occur further on, which can happen because the encoder library may pad its frames with its own name, the present code reads three unrelated bytes there. Taking whichever encoder name comes first after the tag name settles both variants, since the extension's own name precedes the frames that follow.

Raising the limit of 64 or enlarging the 4096-byte read would be the smaller change, but I don't want either. ID3v2 text may itself contain "Info" or "Lavf", so a wider search would find false matches, and no fixed buffer suits a tag with a picture in it. The ID3v2 header states its own length, so I can seek past the tag exactly and leave the limit at 64, now counted from the start of the audio.

The length is stored as four bytes of seven bits each and excludes the 10-byte header. The bytes 0x00 0x00 0x02 0x01 therefore mean 257, not 513, and the whole tag takes 267 bytes. When flag 0x10 is set, a footer of another 10 bytes follows. A size byte with its top bit set is not valid in this format, so I treat such data as having no ID3v2 tag and search from where the file already stands, instead of jumping to a meaningless offset.

Some tools put a second ID3v2 tag behind the first, so the skipping has to repeat until no further tag starts at the current position. Each recognised tag is at least 10 bytes long, so the loop always advances. A truncated file may announce more bytes than it has. The seek then either fails, which ends readTag, or leaves nothing to read, in which case no tag name is found and the fields stay 0.

For plain LAME files without an ID3v2 tag, nothing is skipped, the same 4096 bytes are read, and "LAME" is still the nearest encoder name in the usual layout. The bounds check on 24 bytes stays and now applies to whichever name was found. A missing or short extension still ends the search without trying "Xing". The three-byte unpacking needs no change, because the offset of 21 is the same in the extension that FFmpeg writes.

The callers I know of use decode for samples, lengths, rates and levels, and this change touches none of those. Only tagDelay and tagPadding can differ, and only for files with a leading ID3v2 tag or one of the two additional names. I still have to check whether any test expects 0 from a file of that kind, though that would probably be an accident of the present search.

A test should prepend an ID3v2 tag to a recording and expect the same delay and padding as from the untouched file. A tag longer than 4096 bytes is worth its own case, because it shows that the skip does not depend on the buffer. Two tags in a row and one with a footer would pin the loop and the length. For the names, overwriting "LAME" in the extension with "Lavf" or "Lavc" must leave both values unchanged, even when "LAME" still appears in later frames.

@@ -2,9 +2,10 @@
  * Decodes an audio file with FFmpeg into interleaved float samples and measures them. decode opens
  * the container, picks the best audio stream and opens its decoder. A resampler converts only the
  * sample format, keeping rate and layout. Each packet is sent, then drained, and a final null
- * packet flushes what the decoder still holds. readTag then scans the file's first bytes on its
- * own for the LAME delay and padding. dominantFrequency and rms take plain sample vectors, such as
- * those from DecodedAudio::channel.
+ * packet flushes what the decoder still holds. readTag then opens the file on its own, steps over
+ * leading ID3v2 tags and scans the first bytes of the audio for the delay and padding that LAME or
+ * FFmpeg's muxer announces. dominantFrequency and rms take plain sample vectors, such as those from
+ * DecodedAudio::channel.
  */
 #include "Mp3Probe.h"
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+// Length of an ID3v2 header, and of the footer that may close the tag.
+constexpr qsizetype kId3Header = 10;
+// Names that open the tag frame's extension: LAME's own, and the two FFmpeg's muxer writes in the
+// same layout.
+constexpr const char* kEncoderNames[] = {"LAME", "Lavf", "Lavc"};
+
 // Deleters for unique_ptr; each passes the address of its own copy, since the FFmpeg free
 // functions take a pointer to the pointer.
 struct FormatCloser {
@@ -38,24 +45,65 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// Reads the encoder delay and padding from the "Info"/"Xing" frame's LAME extension.
+// The whole length of the ID3v2 tag whose header starts `head`, or 0 when there is none.
+qint64 id3Length(const QByteArray& head)
+{
+    if (head.size() < kId3Header || !head.startsWith("ID3"))
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    // Bytes 6 to 9 hold seven bits each and leave out the header: 0x00 0x00 0x02 0x01 give 257.
+    qint64 size = 0;
+    for (qsizetype i = 6; i < kId3Header; ++i) {
+        // A set top bit is not allowed here, so this is no ID3v2 tag.
+        if (b[i] & 0x80)
+            return 0;
+        size = (size << 7) | b[i];
+    }
+    // Flag 0x10 announces a footer.
+    const bool footer = (b[5] & 0x10) != 0;
+    return kId3Header + size + (footer ? kId3Header : 0);
+}
+
+// Position of the first encoder name at or after `from`, or -1. The nearest one counts, since
+// later frames may be padded with the encoder's name as well.
+qsizetype findEncoder(const QByteArray& head, qsizetype from)
+{
+    qsizetype nearest = -1;
+    for (const char* name : kEncoderNames) {
+        const qsizetype at = head.indexOf(name, from);
+        if (at >= 0 && (nearest < 0 || at < nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Reads the encoder delay and padding from the extension of the "Info"/"Xing" frame, which may
+// follow ID3v2 tags.
 void readTag(const QString& path, DecodedAudio& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Several ID3v2 tags may stand in a row; the audio starts behind the last one.
+    qint64 start = 0;
+    while (const qint64 length = id3Length(file.peek(kId3Header))) {
+        start += length;
+        if (!file.seek(start))
+            return;
+    }
     const QByteArray head = file.read(4096);
     for (const char* name : {"Info", "Xing"}) {
         const qsizetype at = head.indexOf(name);
-        // The tag name counts only within the first 64 bytes; otherwise the next name is tried.
+        // The tag name counts only near the start of the audio, up to position 64; otherwise the
+        // next name is tried.
         if (at < 0 || at > 64)
             continue;
-        const qsizetype lame = head.indexOf("LAME", at);
-        // Bytes 21 to 23 after "LAME" must be inside the buffer; a missing or short extension ends
-        // the search without trying "Xing".
-        if (lame < 0 || lame + 24 > head.size())
+        const qsizetype encoder = findEncoder(head, at);
+        // Bytes 21 to 23 from the encoder name's start must be inside the buffer; a missing or
+        // short extension ends the search without trying "Xing".
+        if (encoder < 0 || encoder + 24 > head.size())
             return;
-        const auto* b = reinterpret_cast<const unsigned char*>(head.constData() + lame + 21);
+        const auto* b = reinterpret_cast<const unsigned char*>(head.constData() + encoder + 21);
         // Three bytes hold two 12-bit values: 0x24 0x05 0x10 give delay 0x240 = 576 and padding
         // 0x510 = 1296.
         out.tagDelay = (b[0] << 4) | (b[1] >> 4);
